The helpers that prepare the deep-link socket report trouble in a roundabout way. They return a bool, write the explanation into a string that the caller passes in, and leave it to a comment to say that the two belong together. `Listen` then handles the bind step differently again, with an error number that it reassigns along the way. Each setup step should give back its outcome as one value that is either success or the reason for failure, so that no step can fail without a reason. Log texts, the order of the checks and what callers of `Listen` receive must stay the same.

The setup code for the socket has two helpers, `PrivateFolder` and `TakeOverStaleSocket`, and both use the same old convention: a `bool` result plus a `std::string& reason` that is filled in only when the result is false. Nothing in the signature says that. The comments have to explain it with "false (with the reason)", and every failing branch needs two statements, an assignment and a `return false`, that must be kept together by hand.

The weakness is that the two halves of the result are independent as far as the compiler is concerned. A new branch that returns false and forgets the assignment compiles cleanly, and `Listen` then logs a warning that ends after "links: " with nothing behind it. The opposite slip, setting `reason` and going on, is just as silent. None of the present branches makes either mistake, so this is about the shape of the code and not about a wrong result today.

`Listen` adds a second convention. After the folder and the stale file are dealt with, it keeps a mutable `int error` that first holds the result of `LocalSocket::Bind`, is then tested inside a compound condition with `chmod` and `listen`, and may be overwritten from `errno`. A reader has to follow the value of `error` through two `if` statements to see which call it describes. The bind and the two calls after it are really one step with several ways to fail.

The value that fits is `std::optional<std::string>`: empty means that the step succeeded, and a string is the reason why it did not. I give it the alias `Failure`, because a bare optional string as a return type invites the reading that a present value is the good case. With the alias, `if (const Failure failure = ...)` says what the branch is for. A failing branch becomes a single `return` of its text, so the reason can no longer be left out by accident.

I consider two alternatives. `std::expected` would express success and failure more directly, but it belongs to C++23, and the code here needs nothing newer than C++20, so I do not want to raise the language version for a few local helpers. Throwing exceptions would be a poor match as well, since a failure to listen is an ordinary outcome here: `Listen` logs a warning and returns `nullptr`.

The same out-parameter habit shows up in the two `lstat` calls. Each declares an empty `struct stat info {}` and has it filled through a pointer, with the validity of `info` depending on the return code. A small `StatusOf` that returns an optional `struct stat` hides that once. It has to keep calling `lstat` and not `stat`, because the folder check wants a real folder and must not follow a symbolic link. Both callers treat a failed `lstat` without looking at `errno`, so dropping the error code in `StatusOf` loses nothing.

The two callers do treat that case in opposite ways, and this must survive. For the folder, a failed `lstat` is a failure reported as "is not a folder". For the socket path, it means that nothing is in the way, and the helper reports success. In the new form the first becomes `!info || !S_ISDIR(info->st_mode)` with a returned text, and the second becomes `!info` with `std::nullopt`. In both places the optional is tested before it is dereferenced.

The easiest mistake in this conversion is the inverted sense. `return true` becomes `return std::nullopt`, and an empty `Failure` tests as false, so a condition such as `!TakeOverStaleSocket(...)` would now mean the opposite of what it did. For the same reason I rename `PrivateFolder` to `MakePrivateFolder`: the old name reads like a yes-or-no question, while the new one names an action that can fail. Both helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

Today the `||` in `Listen` guarantees that the stale socket is looked at only after the folder has passed. I keep that order in a short `PreparePath`, which returns the folder's failure at once and otherwise returns whatever `TakeOverStaleSocket` gives. That leaves `Listen` with one condition for preparing the path and one for starting to listen, each followed by its own warning. The two warnings stay separate because their texts differ: the second names the socket path after "links at", while the first relies on the reason to name the path.

`StartListening` takes over the bind, the `chmod` and the `listen`. A bind error returns its text straight away and does not unlink anything, exactly as now, where the unlink runs only when `error` was 0 after the bind. When `chmod` or `listen` fails, `errno` is still saved before `unlink` runs, because `unlink` may change it. The comment about narrowing the file's rights right after it appears moves along with the code that it explains. The `UniqueFd` stays in `Listen`, since the listener takes the descriptor over on success, and on failure it is closed when the function returns.

Take a regular file at `/tmp/links/zarvo.sock` in a folder that passes the checks, with the scheme `zarvo`. Under the present lines `TakeOverStaleSocket` sets `reason` to "/tmp/links/zarvo.sock exists and is not a socket" and returns false, and `Listen` logs "Not listening for zarvo:// links: /tmp/links/zarvo.sock exists and is not a socket" and returns `nullptr`. Under the new lines the helper returns that same text, `PreparePath` passes it on, and `Listen` logs the identical line and returns `nullptr`.

Now take the same path with no file there. At present `lstat` fails, the helper returns true with `reason` still empty, and `Listen` goes on to bind. In the new form `StatusOf` gives an empty optional, the helper returns `std::nullopt`, and `Listen` goes on to `StartListening`. If `listen` then fails with `EADDRINUSE`, both forms remove the socket file and log the path followed by the error text for `EADDRINUSE`.

One detail I leave alone on purpose. In the "cannot take over" branch the text is built from the connect error even when it is `unlink` that failed, so the message then carries the text for `ECONNREFUSED`. Reporting the `unlink` error would probably be more helpful, but it changes a log text, and that is a separate decision from how the helpers return their outcome.

Callers see none of this. The application's `main.cpp` passes on whatever `Listen` returns, and the listener tests already expect `nullptr` from a second `Listen` on a socket that a first listener holds, which goes through the "another process listens at" branch. Those tests keep guarding the inverted sense that I worry about most. Worth pinning down as well are a regular file at the socket path, which must be refused and left in place, and the full warning text in that case, which a handler subscribed to `Log` can capture.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,55 +19,84 @@
 
 constexpr int BACKLOG = 16;
 
-// The socket's folder, made when missing; false (with the reason) unless it is a real folder of this user
-// that nobody else may enter, so no one else can put a socket of theirs in its place.
-bool PrivateFolder(const std::filesystem::path& folder, std::string& reason) {
+// Why a step towards listening failed, worded for the log; empty when the step succeeded.
+using Failure = std::optional<std::string>;
+
+// What the file at `path` is, symbolic links not followed; empty when lstat fails, as for a missing file.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Makes the socket's folder when missing. Fails unless it is a real folder of this user that nobody else
+// may enter, so no one else can put a socket of theirs in its place.
+Failure MakePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ignored; // a missing parent shows as mkdir's failure
     std::filesystem::create_directories(folder.parent_path(), ignored);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = "cannot make " + folder.string() + ": " + LocalSocket::ErrorText(errno);
-        return false;
-    }
-    struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        reason = folder.string() + " is not a folder";
-        return false;
-    }
-    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        reason = folder.string() + " is not this user's alone (it must be owned by the user, mode 0700)";
-        return false;
-    }
-    return true;
-}
-
-// Clears the way for a new socket at `path`: false (with the reason) when a process listens there or the
-// file is something else than a socket.
-bool TakeOverStaleSocket(const std::filesystem::path& path, std::string& reason) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return true;
-    }
-    if (!S_ISSOCK(info.st_mode)) {
-        reason = path.string() + " exists and is not a socket";
-        return false;
+        return "cannot make " + folder.string() + ": " + LocalSocket::ErrorText(errno);
+    }
+    const std::optional<struct stat> info = StatusOf(folder);
+    if (!info || !S_ISDIR(info->st_mode)) {
+        return folder.string() + " is not a folder";
+    }
+    if (info->st_uid != geteuid() || (info->st_mode & 077) != 0) {
+        return folder.string() + " is not this user's alone (it must be owned by the user, mode 0700)";
+    }
+    return std::nullopt;
+}
+
+// Clears the way for a new socket at `path`. Fails when a process listens there or the file is something
+// else than a socket.
+Failure TakeOverStaleSocket(const std::filesystem::path& path) {
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    if (!S_ISSOCK(info->st_mode)) {
+        return path.string() + " exists and is not a socket";
     }
     const UniqueFd probe = LocalSocket::Open(false);
     const int error = LocalSocket::Connect(probe.get(), path);
     if (error == 0) {
-        reason = "another process listens at " + path.string();
-        return false;
+        return "another process listens at " + path.string();
     }
     if (error != ECONNREFUSED || unlink(path.c_str()) != 0) {
-        reason = "cannot take over " + path.string() + ": " + LocalSocket::ErrorText(error);
-        return false;
+        return "cannot take over " + path.string() + ": " + LocalSocket::ErrorText(error);
     }
     Log::Message("The link socket " + path.string() + " was left by a program that ended; taken over");
-    return true;
+    return std::nullopt;
 }
 
 void Answer(int fd, std::string_view line) {
     // The sender may be gone already; what it misses it reports itself.
     [[maybe_unused]] const ssize_t written = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Readies the folder first, then the place in it, so that a socket can be bound at `path`.
+Failure PreparePath(const std::filesystem::path& path) {
+    if (Failure failure = MakePrivateFolder(path.parent_path())) {
+        return failure;
+    }
+    return TakeOverStaleSocket(path);
+}
+
+// Binds `fd` at `path` and listens there; a failure after the bind removes the socket file again.
+Failure StartListening(int fd, const std::filesystem::path& path) {
+    const int bindError = LocalSocket::Bind(fd, path);
+    if (bindError != 0) {
+        return LocalSocket::ErrorText(bindError);
+    }
+    // The folder admits nobody else, so the file's rights can be narrowed right after it appears.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, BACKLOG) != 0) {
+        const int error = errno; // unlink may change it
+        unlink(path.c_str());
+        return LocalSocket::ErrorText(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,21 +117,13 @@
 
 std::unique_ptr<DeepLinkListener> DeepLinkListener::Listen(const std::filesystem::path& socket,
                                                            std::string scheme) {
-    std::string reason;
-    if (!PrivateFolder(socket.parent_path(), reason) || !TakeOverStaleSocket(socket, reason)) {
-        Log::Warning("Not listening for " + scheme + ":// links: " + reason);
+    if (const Failure failure = PreparePath(socket)) {
+        Log::Warning("Not listening for " + scheme + ":// links: " + *failure);
         return nullptr;
     }
     UniqueFd fd = LocalSocket::Open(true);
-    int error = LocalSocket::Bind(fd.get(), socket);
-    // The folder admits nobody else, so the file's rights can be narrowed right after it appears.
-    if (error == 0 && (chmod(socket.c_str(), 0600) != 0 || listen(fd.get(), BACKLOG) != 0)) {
-        error = errno;
-        unlink(socket.c_str());
-    }
-    if (error != 0) {
-        Log::Warning("Not listening for " + scheme + ":// links at " + socket.string() + ": " +
-                     LocalSocket::ErrorText(error));
+    if (const Failure failure = StartListening(fd.get(), socket)) {
+        Log::Warning("Not listening for " + scheme + ":// links at " + socket.string() + ": " + *failure);
         return nullptr;
     }
     Log::Message("Listening for " + scheme + ":// links at " + socket.string());
